The relay tests promise that a sink on another thread gets exactly what the reader reported, but the comparison ignores part of it. A row's height and the numbering of footnotes and endnotes can be lost or altered on the way without a check failing. What is compared also depends on what the sample files contain. Compare these values too. Also check, with reports made directly in the test, that character, picture, row, font and default values other than the defaults arrive intact, and that paragraph formats arrive correctly when successive ones differ only slightly.

The purpose of this test is to show that SinkRelay loses nothing, and it does so by recording the same reports twice, once directly and once through the relay, and comparing the two recordings. The result is only as strong as the recording. Any value that Recorder does not copy, or that Report::operator== does not compare, can go wrong in the relay while the test still passes.

Two such values are missing today. The fields overload for rtf::RowFormat returns level, alignment, leftTwips, gapTwips, header and the cells, but RowFormat also has heightTwips, which carries \trrh. Recorder::documentDefaults stores only defaultTabTwips in number, although rtf::DocumentDefaults also holds footnotes and endnotes, each with a ListStyle and a startAt.

A row makes the first gap concrete. Suppose the reader reports a row with heightTwips of -400, meaning exactly 400 twips, and the relay hands over a row that is the same except that heightTwips is 0. Under the present lines both rows turn into the same tuple, so the two reports compare equal. With heightTwips in the tuple, the fifth element is -400 on one side and 0 on the other, and the comparison fails as it should.

The document defaults behave the same way. Take defaults with a tab distance of 360, footnotes numbered UpperAlpha from 3, and endnotes numbered UpperRoman from 5. If the relay passed on only the tab distance, the sink would get Decimal from 1 and LowerRoman from 1 instead. At present number is 360 in both recordings and nothing is noticed. Once the note numbering is recorded as well, the two reports differ.

For the defaults I add a fields overload that returns a tuple, as the other structs have, and a member of that type in Report. DocumentDefaults declares no operator==, so it cannot be compared as it stands, while NoteNumbering does declare one, so a tuple of the three members compares without further code. Packing the numbering into number or text would avoid the member, but it would make the recording harder to read. The number member stays, because styleName and noteStart still use it.

Recording more is not enough by itself, because reportsArriveAsMade compares only what its input files happen to contain. If none of them sets, say, an endnote start or a negative row height, the value is the default on both sides, and a relay that dropped it would still agree. I cannot tell from this test which properties the files cover, and that set changes whenever a file is added or removed.

So I also want reports made by hand. SinkRelay is itself an rtf::Sink, so a function that takes a Sink& can drive a Recorder directly and then drive the relay in the same way, with no RTF in between. The alternative is one large RTF string that uses all the control words. That would tie the test to the reader's parsing, and a property the reader resolved differently from what I expect would quietly return to its default.

In the first of these functions I give the members of the character format, the picture, the document defaults and the row values other than their defaults, because a default proves nothing: a member left behind would look the same. The four associated formats differ from each other in font and size, so exchanged entries are noticed. The row has two cells with different flags, since a single cell with all its flags set could not show left and top borders being swapped. The picture has seven bytes, a length that is not a multiple of eight, because the relay starts each part of a report on an eight byte boundary and has to pad after such data.

Paragraph formats need a test of another kind. SinkRelay remembers the paragraph format it sent last, with the list texts left out, and probably uses it to avoid sending an unchanged format again. The mistake to fear there is a format taken for the previous one although something small has changed. A single paragraph with every member set would never reveal that, because it differs from its predecessor in many ways at once.

The second function therefore starts from the default ParaFormat and changes it one step at a time: one indent, one flag, one border, the leader of an existing tab stop, one member of the list. After each step it reports the format twice with paragraphEnd and once with cellEnd. The first report tests that the change is noticed, the second that an unchanged format is repeated correctly, and the third that a cell end following a paragraph end is neither confused with it nor given a stale format.

The list's prefix and suffix get steps of their own. They are string views that are valid only during the call, so the relay has to copy their characters separately from the rest of the format. The prefix goes from empty to "(" and then to a bullet, while the suffix goes from empty to ")" and back to empty. In those steps nothing but the text changes, which is the case where a relay that compared formats without their texts could deliver the old ones. The literals live for the whole program, so the test itself leaves no dangling view.

With three tests comparing two recordings, I move the comparison out of reportsArriveAsMade into one helper. It returns an empty string when the recordings are equal, and otherwise says either that the counts differ or which report is the first to differ, including its kind. The existing test keeps its strength: the count is still checked before any element is indexed, and every report is still compared. A plain comparison of the two vectors would be shorter, but on a failure it would not say where to look.

I keep the text in the handmade reports outside ASCII and pass it through text. Which form ASCII text arrives in is a separate question, and asciiMarkGoesWithTheText already covers it. Calling finish before comparing matters here as well, because the relay's thread may still be writing to the recorder until finish returns.

The new checks should hold for the relay as it is, since its stated job is to make the same reports in the same order, though its handling of heightTwips and the note numbering still has to be confirmed by running them. If one of them did fail, it would point to a real loss between reader and sink, and the relay rather than the test would need correcting. No code outside the test has to change for this.

@@ -39,7 +39,12 @@
     std::vector<decltype(fields(rtf::CellDef{}))> cells;
     for (const rtf::CellDef& cell : r.cells)
         cells.push_back(fields(cell));
-    return std::tuple(r.level, r.alignment, r.leftTwips, r.gapTwips, r.header, cells);
+    return std::tuple(r.level, r.alignment, r.leftTwips, r.gapTwips, r.heightTwips, r.header, cells);
+}
+
+auto fields(const rtf::DocumentDefaults& d)
+{
+    return std::tuple(d.defaultTabTwips, d.footnotes, d.endnotes);
 }
 
 // Every report with all it carries, copied out of the call.
@@ -53,6 +58,7 @@
     decltype(fields(rtf::RowFormat{})) row;
     std::vector<decltype(fields(rtf::FontEntry{}))> fonts;
     std::vector<uint32_t> colors;
+    decltype(fields(rtf::DocumentDefaults{})) defaults;
     int32_t number = 0;
     bool ascii = false;                       // a text's: given as ASCII
     bool asciiBytes = false;                  // and as bytes
@@ -66,8 +72,8 @@
                         p.scaleYPercent)
                    == std::tie(q.kind, q.widthPixels, q.heightPixels, q.goalWidthTwips, q.goalHeightTwips,
                                q.scaleXPercent, q.scaleYPercent)
-            && row == o.row && fonts == o.fonts && colors == o.colors && number == o.number && ascii == o.ascii
-            && asciiBytes == o.asciiBytes;
+            && row == o.row && fonts == o.fonts && colors == o.colors && defaults == o.defaults && number == o.number
+            && ascii == o.ascii && asciiBytes == o.asciiBytes;
     }
 };
 
@@ -91,7 +97,7 @@
     }
     void documentDefaults(const rtf::DocumentDefaults& defaults) override
     {
-        add("defaults").number = defaults.defaultTabTwips;
+        add("defaults").defaults = fields(defaults);
     }
     void styleName(int32_t style, std::u16string_view name) override
     {
@@ -193,6 +199,87 @@
     return rtf + '}';
 }
 
+// Where the reports got first differ from those wanted; empty if nowhere.
+QString difference(const std::vector<Report>& got, const std::vector<Report>& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 reports, not %2").arg(got.size()).arg(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!(got[i] == wanted[i]))
+            return QStringLiteral("report %1 (%2) differs").arg(i).arg(wanted[i].kind.c_str());
+    return {};
+}
+
+// Reports whose fields are set to other than their defaults, so that one
+// left behind on the way shows.
+void reportFields(rtf::Sink& sink)
+{
+    const rtf::FontEntry fonts[] = {{u"S\u00E9rif", u"Serif", rtf::FontFamily::Roman, 238, 1250, 2},
+                                    {u"Fixed", u"Mono", rtf::FontFamily::Modern, 1, 1252, 1}};
+    sink.fontTable(fonts);
+    const rtf::Color colors[] = {{0x123456}, {0xABCDEF}};
+    sink.colorTable(colors);
+    sink.documentDefaults({.defaultTabTwips = 360,
+                           .footnotes = {rtf::ListStyle::UpperAlpha, 3},
+                           .endnotes = {rtf::ListStyle::UpperRoman, 5}});
+    sink.styleName(7, u"\u00DCberschrift");
+
+    const rtf::CharFormat chars{
+        .font = 1, .halfPoints = 31, .bold = true, .italic = true, .underline = rtf::Underline::Wave,
+        .strike = true, .doubleStrike = true, .caps = true, .smallCaps = true, .outline = true, .shadow = true,
+        .vertical = rtf::VerticalAlign::Subscript, .language = 0x0411, .raiseHalfPoints = -3, .spacingTwips = 15,
+        .foreground = {0x112233}, .background = {0x445566}, .charStyle = 4, .listText = true,
+        .charClass = rtf::CharClass::Double, .eastAsianLanguage = 0x0804,
+        .associated = {{{0, 21, 7, true, true, rtf::Underline::Dotted},
+                        {1, 22, 7, true, true, rtf::Underline::Dashed},
+                        {2, 23, 7, true, true, rtf::Underline::Double},
+                        {3, 24, 7, true, true, rtf::Underline::Thick}}}};
+    sink.text(u"\u6F22\u5B57", chars);
+    sink.noteStart(rtf::NoteKind::Endnote, u"\u2020", chars);
+    sink.noteEnd();
+    const uint8_t bytes[] = {0, 1, 2, 253, 254, 255, 13};   // no multiple of eight
+    sink.picture({rtf::PictureKind::Jpeg, bytes, 40, 30, 600, 450, 80, 90}, chars);
+
+    // The second cell's flags differ from the first's: two mixed up show.
+    const rtf::CellDef first{1440, true, true, rtf::CellVerticalMerge::Continue, rtf::CellAlignment::Bottom,
+                             {0x778899}, true, true, true, true};
+    const rtf::CellDef second{2880, false, true, rtf::CellVerticalMerge::First, rtf::CellAlignment::Center,
+                              {0x99AABB}, true, false, false, true};
+    sink.rowEnd({.level = 2, .alignment = rtf::Alignment::Right, .leftTwips = -108, .gapTwips = 70,
+                 .heightTwips = -400, .header = true, .cells = {first, second}});
+    sink.linkStart(u"#chapter 2");
+    sink.linkEnd();
+    sink.sectionEnd();
+}
+
+// Paragraph and cell ends, the format changed a little at a time: the relay
+// remembers the one it sent last, and must not take a new one for it.
+void reportParagraphSteps(rtf::Sink& sink)
+{
+    using Step = void (*)(rtf::ParaFormat&);
+    const Step steps[] = {
+        [](rtf::ParaFormat&) {},
+        [](rtf::ParaFormat& p) { p.firstIndentTwips = -360; },
+        [](rtf::ParaFormat& p) { p.keepWithNext = true; },
+        [](rtf::ParaFormat& p) { p.borders[rtf::BorderRight] = {rtf::BorderLine::Double, 15, {0x102030}, 20}; },
+        [](rtf::ParaFormat& p) { p.tabs[0] = {720, rtf::TabKind::Decimal, rtf::TabLeader::Dot}; p.tabCount = 1; },
+        [](rtf::ParaFormat& p) { p.tabs[0].leader = rtf::TabLeader::Hyphen; },
+        [](rtf::ParaFormat& p) { p.list.listId = 3; },
+        [](rtf::ParaFormat& p) { p.list.prefix = u"("; },
+        [](rtf::ParaFormat& p) { p.list.suffix = u")"; },
+        [](rtf::ParaFormat& p) { p.list.prefix = u"\u2022"; },
+        [](rtf::ParaFormat& p) { p.list.suffix = {}; },
+        [](rtf::ParaFormat& p) { p.list.font = 2; },
+    };
+    rtf::ParaFormat format;
+    for (const Step step : steps) {
+        step(format);
+        sink.paragraphEnd(format);
+        sink.paragraphEnd(format);
+        sink.cellEnd(format);
+    }
+}
+
 // Blocks every text report until opened; counts the units it was given.
 class GateSink final : public rtf::Sink {
 public:
@@ -232,6 +319,8 @@
 private slots:
     void reportsArriveAsMade_data();
     void reportsArriveAsMade();
+    void fieldsArriveAsGiven();
+    void paragraphFormatsArriveAsTheyChange();
     void asciiMarkGoesWithTheText_data();
     void asciiMarkGoesWithTheText();
     void readerWaitsWhileBatchesAreFull_data();
@@ -270,15 +359,33 @@
     relay.finish();
 
     QCOMPARE(result.error, expected.error);
-    QCOMPARE(relayed.reports.size(), direct.reports.size());
-    for (size_t i = 0; i < direct.reports.size(); ++i)
-        QVERIFY2(relayed.reports[i] == direct.reports[i], qPrintable(QStringLiteral("report %1 (%2) differs")
-                                                                         .arg(i)
-                                                                         .arg(direct.reports[i].kind.c_str())));
+    QCOMPARE(difference(relayed.reports, direct.reports), QString());
     if (!direct.reports.empty())
         QVERIFY(relayed.thread != std::this_thread::get_id());
     QVERIFY(!direct.falseAscii);
     QVERIFY(!relayed.falseAscii);
+}
+
+void TestSinkRelay::fieldsArriveAsGiven()
+{
+    Recorder direct;
+    reportFields(direct);
+    Recorder relayed;
+    SinkRelay relay(relayed);
+    reportFields(relay);
+    relay.finish();
+    QCOMPARE(difference(relayed.reports, direct.reports), QString());
+}
+
+void TestSinkRelay::paragraphFormatsArriveAsTheyChange()
+{
+    Recorder direct;
+    reportParagraphSteps(direct);
+    Recorder relayed;
+    SinkRelay relay(relayed);
+    reportParagraphSteps(relay);
+    relay.finish();
+    QCOMPARE(difference(relayed.reports, direct.reports), QString());
 }
 
 void TestSinkRelay::asciiMarkGoesWithTheText_data()
